When a file's chunks are broken or its listed sizes do not add up, the site verifier says nothing about a malformed file hash in the manifest. That problem surfaces only on a later run. Report it in the same run, beside the existing problems.

At its end, `check_file` looks at `entry.hash` in one situation: there is no `check.size_problem` and `complete` is true. Then it compares the hash with `file_hasher.finish()`. With a size problem it pushes that problem alone, and when `complete` is false it pushes nothing into `file_problems`. `complete` is probably false whenever some chunk's content did not reach the hasher. A publisher who repairs the chunks therefore learns about a bad file hash only on the next verify. The rules documented for `check_manifest` cover chunk ids and sizes but not an entry's own hash, so probably nothing earlier catches it; whether the JSON reader does still has to be checked.

The comparison needs the content, but the form of the hash does not. `is_chunk_id` already defines that form, and file hashes share it with chunk ids. I apply it only where the comparison cannot run. Testing the form first for every file would also be possible, but it would replace the message that gives the hash the chunks really make, and that message is the more useful one for a complete file. A well-formed but wrong hash still has to wait for the content.

Take a file labelled `linux-x86_64 game file bin/game` with the hash `abc123` and `complete` false. Today `file_problems` stays empty. Afterwards it holds `linux-x86_64 game file bin/game: its hash abc123 is not 64 lower-case hexadecimal characters`. If the same entry has a size problem instead, today there is one line about the size; afterwards the hash line follows it. If `complete` is true and there is no size problem, `abc123` still gives the `its chunks make the hash` line and no second one.

Callers see at most one additional line per file, and probably only for a site that already fails, since a chunk or size problem comes with it. A test should pin down a missing chunk with a malformed hash, a size problem with a malformed hash including the order of the two lines, and a missing chunk with a well-formed hash, which adds nothing. It should also confirm that a complete file with a malformed hash keeps its present message.

@@ -89,6 +89,15 @@
   return std::nullopt;
 }
 
+// What is wrong with the file's listed hash by its form alone, or nothing; for
+// a file whose content cannot be hashed and compared with it. No content has a
+// hash of another form, so repairing the chunks would not make the file pass.
+std::optional<std::string> check_hash_form(const FileEntry& entry) {
+  if (is_chunk_id(entry.hash)) return std::nullopt;
+  return "its hash " + entry.hash + " is not " + std::to_string(CHUNK_ID_LENGTH) +
+         " lower-case hexadecimal characters";
+}
+
 FileVerdict check_file(const std::filesystem::path& site, const FileCheck& check) {
   const FileEntry& entry = *check.entry;
   FileVerdict verdict;
@@ -110,11 +119,15 @@
   }
   if (check.size_problem) {
     verdict.file_problems.push_back(check.label + ": " + render_problem(*check.size_problem));
-  } else if (complete) {
+  }
+  if (complete && !check.size_problem) {
     if (const std::string actual = file_hasher.finish(); actual != entry.hash) {
       verdict.file_problems.push_back(check.label + ": its chunks make the hash " + actual +
                                       ", the manifest says " + entry.hash);
     }
+  } else if (const std::optional<std::string> problem = check_hash_form(entry)) {
+    // Told now, not only once the chunks or sizes are repaired.
+    verdict.file_problems.push_back(check.label + ": " + *problem);
   }
   return verdict;
 }
